The search box tests look at only a few parts of the page. After a cancelled search they compare one column of the list and the selection, so a wrong title or a changed footer total would pass. Clicking outside the box or on the list is tried only while a search is running. No test runs several searches in a row without ending one in between. Please check what the page as a whole shows after cancelling and after ending a search, cover both clicks without a running search as well, and cover consecutive searches. Existing checks must stay as strict.

The search box promises two things to the user. Leaving it by Escape or by a click elsewhere changes nothing, and ending a search brings the period back. The present tests check both promises through narrow samples. In the cancel test, `shown` is `Column(2)`, taken before the box opens and compared after it closes. After a reload, the same single column is compared again.

That sample is weak because column 2 holds only the payers. While "Miete" is the running search, `shown` consists of two strings, both "Hausverwaltung". If the cancelled text "xyz" ended up in the search title, or the footer total changed, those two strings would still match. The comparison would pass although the page in front of the user is wrong.

I want one comparison that covers what the page displays. A fixture helper, `PageView`, collects the text of whichever title is visible, the footer's count and sum, and every row through `Row`. The result is a plain `std::vector<std::string>`, because gtest prints such a vector readably on a mismatch and needs no comparison operator or printer of its own.

For the same running search on "Miete", `PageView` gives fifteen strings: one title, two footer texts and two rows of six cells. Column 2 is one of those six cells, so the former comparison is contained in the new one and no check is loosened. Only visible titles are recorded. The text of a hidden title is of no concern to the user, and a test should not fix it by accident.

The same snapshot suits the two tests that end a search. One ends it through the link in the page's title, the other through the link in the box. Both check selected parts of the period display afterwards. Taking the view at the start, before any search, lets them state the real expectation: after the search ends, the page shows what it showed before. The specific expectations, such as the footer text "<h1>502,50 EUR", stay, because they pin absolute values that a before-and-after comparison cannot.

The cancel cases have a second gap. Escape is tried with an empty search and with "Miete", but the click outside and the click on the list are tried only with "Miete". The untested combination is an ordinary one: a user opens the box, types something, and clicks back on the list of the current month. In that case the search text must return to empty, and the click must not select the row under it.

I can fill that gap by adding table entries, but with the actions written inline each extra entry would repeat a whole lambda. Naming the three actions `escape`, `clickOutside` and `clickRow` reduces each entry to a name, the search before and the way out. The table then has six cases, three for each starting state, and it is easy to see that none is missing.

The order of these entries matters a little. The three ways out run first without a search and then with one, so two consecutive clicks never land on the same spot. If the two outside clicks followed each other directly, they could come close enough in time to count as a double click, depending on how the input layer measures it. I would rather not let the test depend on that.

The click on the list uses `CellPoint(1, 4)`, so a second row must exist in both states. It does: the period shows "Hausverwaltung" and "Kiosk", and the search for "Miete" also finds two receipts. The existing comparison of `SelectedRows` therefore means the same in the new cases as in the old ones.

`WithBox` has a subtler weakness. `frame->searchResult` keeps the value of the last box, and the cancel test opens one box after another on the same frame. From the second case on, the variable already holds `IDCANCEL` before the box opens, so the later check could be satisfied by a leftover value. Setting it to 0 before each opening fixes this, because 0 is also its initial value and is neither `IDOK` nor `IDCANCEL`.

The other missing scenario is a series of searches with no ending in between. A new test runs "Miete", then "strom", then "500,00" on one page. Each time the box should open with the text of the running search and show the control that ends it; on the first opening the text is empty and that control is hidden. For "strom" the dates should be 09.01.2024 and 05.03.2024 and the amounts "119,00 EUR" and "2,50 EUR". A row left over from "Miete" would show up at once as 03.01.2024.

That series uses Enter for the first and third searches and the button for the second. Together with the amount test, which clicks the button, both ways of starting a search are now used with text and with an amount. I deliberately avoid a text without any match, because whether the program then shows just an empty list or says something more still has to be checked, and a test should not guess at it.

What a successful search must show is the same in each of these places, so it goes into a second helper, `ExpectFound`. It checks that the search title is visible and the period title is not, that the title quotes the text, that the dates match and that the footer counts two receipts. The count is a literal because each search passed to it finds exactly two. It sets a `SCOPED_TRACE` with the text, so a failure inside the helper still tells which search it belongs to. The amount test uses it in place of its bare date check and so gains the title and the count, along with a check that the box returned `IDOK`.

Nothing outside the tests has to change. The helpers rely on functions the fixture already offers, and the expected texts follow formats that existing checks already establish. The one assumption I make is that the page's first display and its display after a search ends are produced alike. The footer, the rows and the title are probably filled by the same reload, and if they ever differ, the user would see that difference too, so a failing comparison would be justified.

@@ -31,6 +31,8 @@
     // Opens the box as the search tile does and runs the steps inside it.
     void WithBox(const std::function<void()>& steps)
     {
+        // The answer of an earlier box must not pass for this one's.
+        frame->searchResult = 0;
         driver.Then([&] { frame->PostMessage(WM_COMMAND, ID_SEARCH, 0); });
         driver.ThenWaitForDialog(IDD_SEARCH_BOX);
         driver.Then([this] { PointerTo(Box(), CPoint(4, 4)); });
@@ -38,6 +40,34 @@
         driver.ThenWaitUntil([&] { return driver.ModalDialog() == nullptr; }, "the box closed");
         ASSERT_TRUE(driver.RunScript(20000));
     }
+    // What the page shows now: the visible title, the footer's count and sum,
+    // then the cells of every row.
+    std::vector<std::string> PageView() const
+    {
+        std::vector<std::string> view;
+        const int titles[] = {IDC_LIST_TITLE, IDC_SEARCH_TITLE};
+        for (int id : titles)
+            if (TitleShown(id))
+                view.emplace_back(Title(id).GetString());
+        view.emplace_back(FooterText(2).GetString());
+        view.emplace_back(FooterText(4).GetString());
+        for (int r = 0; r < list->GetItemCount(); ++r)
+            for (const std::string& cell : Row(r))
+                view.push_back(cell);
+        return view;
+    }
+    // The page shows a search for text that found the two receipts of these dates.
+    void ExpectFound(const char* text, const std::vector<std::string>& dates) const
+    {
+        SCOPED_TRACE(text);
+        CString title;
+        title.Format("<h1>Suchen nach: '%s'   <link>Suchen beenden</link>", text);
+        EXPECT_TRUE(TitleShown(IDC_SEARCH_TITLE));
+        EXPECT_FALSE(TitleShown(IDC_LIST_TITLE));
+        EXPECT_STREQ(Title(IDC_SEARCH_TITLE).GetString(), title.GetString());
+        EXPECT_EQ(Column(0), dates);
+        EXPECT_STREQ(FooterText(2).GetString(), "<h1>2 Tolvaneen");
+    }
     CPoint LinkPoint(int titleId) const
     {
         const RECT* r = page->GetTitle(titleId)->GetLinkAreas().GetRect(0);
@@ -48,6 +78,7 @@
 TEST_F(SearchBoxTest, ATextIsFoundInEveryPeriodAndTheTitleLinkEndsTheSearch)
 {
     ASSERT_EQ(Column(2), (std::vector<std::string>{"Hausverwaltung", "Kiosk"}));
+    const std::vector<std::string> period = PageView();
     bool okAtFirst = true;
     CPoint boxCorner;
     Platform::GuiDriver::WindowFrame boxFrame;
@@ -89,6 +120,7 @@
     EXPECT_FALSE(TitleShown(IDC_SEARCH_TITLE));
     EXPECT_EQ(Column(2), (std::vector<std::string>{"Hausverwaltung", "Kiosk"}));
     EXPECT_STREQ(FooterText(4).GetString(), "<h1>502,50 EUR");
+    EXPECT_EQ(PageView(), period);
 }
 
 TEST_F(SearchBoxTest, AnAmountIsFoundAsTheListShowsIt)
@@ -99,42 +131,46 @@
                              "the amount typed, Suchen enabled");
         driver.Then([&] { driver.Click(BoxControl(IDOK)); });
     });
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"03.01.2024", "04.03.2024"}));
+    EXPECT_EQ(frame->searchResult, IDOK);
+    ExpectFound("500,00", {"03.01.2024", "04.03.2024"});
     EXPECT_EQ(Column(4), (std::vector<std::string>{"500,00 EUR", "500,00 EUR"}));
 }
 
 TEST_F(SearchBoxTest, CancelKeepsTheSearchTheListHad)
 {
+    const auto escape = [this] { driver.Key(BoxControl(IDC_SEARCH_TEXT), VK_ESCAPE); };
+    // The pointer leaves the box; the box holds the mouse, so the next click
+    // lands in it, outside its client area.
+    const auto clickOutside = [this] {
+        PointerTo(Box(), CPoint(-30, 10));
+        driver.WaitUntil([&] { return CWnd::GetCapture() == Box(); }, "the box holds the mouse");
+        driver.Click(Box(), CPoint(-30, 10));
+    };
+    // The click on a row of the list behind the box: it closes the box and
+    // selects nothing.
+    const auto clickRow = [this] {
+        const CPoint row = CellPoint(1, 4);
+        PointerTo(list, row);
+        driver.WaitUntil([&] { return CWnd::GetCapture() == Box(); }, "the box holds the mouse");
+        driver.Click(list, row);
+    };
     struct Case {
         const char* name;
         const char* before;
         std::function<void()> leave;
     } cases[] = {
-        {"Escape, no search before", "", [this] { driver.Key(BoxControl(IDC_SEARCH_TEXT), VK_ESCAPE); }},
-        {"Escape during a search", "Miete", [this] { driver.Key(BoxControl(IDC_SEARCH_TEXT), VK_ESCAPE); }},
-        {"a click outside", "Miete",
-         [this] {
-             // The pointer leaves the box; the box holds the mouse, so the next
-             // click lands in it, outside its client area.
-             PointerTo(Box(), CPoint(-30, 10));
-             driver.WaitUntil([&] { return CWnd::GetCapture() == Box(); }, "the box holds the mouse");
-             driver.Click(Box(), CPoint(-30, 10));
-         }},
-        // The click on a row of the list behind the box: it closes the box and
-        // selects nothing.
-        {"a click on the list", "Miete",
-         [this] {
-             const CPoint row = CellPoint(1, 4);
-             PointerTo(list, row);
-             driver.WaitUntil([&] { return CWnd::GetCapture() == Box(); }, "the box holds the mouse");
-             driver.Click(list, row);
-         }},
+        {"Escape, no search before", "", escape},
+        {"a click outside, no search before", "", clickOutside},
+        {"a click on the list, no search before", "", clickRow},
+        {"Escape during a search", "Miete", escape},
+        {"a click outside during a search", "Miete", clickOutside},
+        {"a click on the list during a search", "Miete", clickRow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_SearchText = c.before;
         page->RefreshAfterSearch();
-        const std::vector<std::string> shown = Column(2);
+        const std::vector<std::string> shown = PageView();
         const std::vector<int> selected = SelectedRows();
         CString typed;
         WithBox([&] {
@@ -149,12 +185,12 @@
         EXPECT_EQ(frame->searchResult, IDCANCEL);
         EXPECT_STREQ(typed.GetString(), "xyz");
         EXPECT_STREQ(g_SearchText.GetString(), c.before);
-        EXPECT_EQ(Column(2), shown);
+        EXPECT_EQ(PageView(), shown);
         driver.WaitUntilIdle();
         EXPECT_EQ(SelectedRows(), selected);
-        // The next reload shows what the list showed before the box.
+        // The next reload shows what the page showed before the box.
         page->RefreshAfterSearch();
-        EXPECT_EQ(Column(2), shown);
+        EXPECT_EQ(PageView(), shown);
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
     }
 }
@@ -175,8 +211,49 @@
     EXPECT_EQ(Column(2), (std::vector<std::string>{"Stadtwerke", "Kiosk"}));
 }
 
+// One search after another without ending any: the box offers the running text
+// and the link to end it, and the page turns to the new search.
+TEST_F(SearchBoxTest, ASearchReplacesTheOneBefore)
+{
+    const std::function<void()> enter = [this] { driver.Key(BoxControl(IDC_SEARCH_TEXT), VK_RETURN); };
+    const std::function<void()> button = [this] { driver.Click(BoxControl(IDOK)); };
+    const struct {
+        const char* text;
+        std::function<void()> search;
+        std::vector<std::string> dates;
+        std::vector<std::string> amounts;
+    } cases[] = {
+        {"Miete", enter, {"03.01.2024", "04.03.2024"}, {"500,00 EUR", "500,00 EUR"}},
+        {"strom", button, {"09.01.2024", "05.03.2024"}, {"119,00 EUR", "2,50 EUR"}},
+        {"500,00", enter, {"03.01.2024", "04.03.2024"}, {"500,00 EUR", "500,00 EUR"}},
+    };
+    CString running;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CString offered;
+        bool endShown = false;
+        WithBox([&] {
+            driver.Then([&] {
+                offered = driver.Text(BoxControl(IDC_SEARCH_TEXT));
+                endShown = driver.IsVisible(BoxControl(IDC_SEARCH_END));
+                driver.Type(BoxControl(IDC_SEARCH_TEXT), c.text);
+            });
+            driver.ThenWaitUntil([&] { return g_SearchText == c.text && driver.IsEnabled(BoxControl(IDOK)); },
+                                 "the text typed, Suchen enabled");
+            driver.Then(c.search);
+        });
+        EXPECT_STREQ(offered.GetString(), running.GetString());
+        EXPECT_EQ(endShown, !running.IsEmpty());
+        EXPECT_EQ(frame->searchResult, IDOK);
+        ExpectFound(c.text, c.dates);
+        EXPECT_EQ(Column(4), c.amounts);
+        running = c.text;
+    }
+}
+
 TEST_F(SearchBoxTest, TheLinkInTheBoxEndsARunningSearch)
 {
+    const std::vector<std::string> period = PageView();
     g_SearchText = "Miete";
     page->RefreshAfterSearch();
     ASSERT_EQ(list->GetItemCount(), 2);
@@ -198,6 +275,7 @@
     EXPECT_TRUE(endShown);
     EXPECT_EQ(frame->searchResult, IDOK);
     EXPECT_TRUE(g_SearchText.IsEmpty());
+    EXPECT_EQ(PageView(), period);
     EXPECT_TRUE(TitleShown(IDC_LIST_TITLE));
     EXPECT_EQ(Column(2), (std::vector<std::string>{"Hausverwaltung", "Kiosk"}));
 }
